The wave filters work pixel by pixel even where neighbouring columns move by the same amount. `WaveStretch` looks up an offset and copies separately for every pixel, and `WaveShear` also tests the source row for every pixel. With a gentle wave, or an amplitude near 0, long stretches of a row move as one piece, so nearly all of that work is repeated. These filters run over whole surfaces in transition effects, so it matters. Columns that move alike should be handled together in both filters. The resulting pixels must stay identical, including destination pixels left untouched, in the 8, 16, 24 and 32-bit formats.

Both filters get their horizontal layout from `xs`, a table with one integer shift per destination column. Because the shifts are whole pixels taken from a sine, neighbouring columns often hold the same value, particularly around the crests and wherever the wave is shallow. Columns with equal shifts read neighbouring source pixels from one source row, so they can be copied as one block. Neither filter makes use of that today.

`Stretch` comes halfway there. It builds `runs`, but a run ends only where a column falls outside the source, so a run can contain many different shifts. Inside a run, the loop therefore still reads `offset[x]` and calls `std::memcpy` with `B` bytes for each pixel. The runs save the bounds check, but not the lookup or the single-pixel copy.

`Shear` does more per pixel. For each row it works out which columns of a strip stay inside the source sideways, and then for every `x` it adds `columnShift[x]` to `y` and tests the result against 0 and `sh`. Columns with the same shift give the same `sy`, so the answer to that test is the same for all of them. On most rows of an ordinary picture the test passes for every column, and it is still made for each one.

The natural unit is therefore a group of neighbouring columns with one shift. I describe it with a small struct, `TSpan`, that holds `First`, `End` and `Shift`, and I build the list from the table in one pass with `SpansOf`. Both filters can use the same list. In `Stretch` the shift is a horizontal distance and in `Shear` it is a vertical one, but in both cases equal shifts mean that the source pixels are adjacent.

In `Stretch`, the part of a span that finds a source pixel does not depend on the row. I can cut each span once, before the row loop, to the columns where `x + Shift` lies in 0 to `sw - 1`, and drop the spans that become empty. The row loop then only checks `sy` and copies each remaining span. This replaces both `offsets` and `runs` with the list from `SpansOf` and the list of cut spans, so the function still builds two vectors.

In `Shear`, the order of the checks changes. The test of `sy` moves from the pixel to the span. The sideways limits, which come from `ys` and differ from row to row, are applied to each span as a maximum with `-shift` and a minimum with `sw - shift`. A column is copied under the same two conditions as before, namely that `x + shift` is a valid source column and that `y` plus the column's shift is a valid source row.

The strips in `Shear` need some care. They exist because neighbouring columns can read rows far apart, and the comment there explains the cache problem. Cutting spans at every multiple of 32 columns would keep the present strips exactly, but it would also split long spans for no benefit, because a long span reads one source row from left to right. I let a strip take every span that starts within `kStrip` columns of the strip's first column. A strip then has at most 32 spans, so a destination row reads at most 32 source rows per strip, which is the same limit as today.

The copy itself needs two forms. Calling `std::memcpy` with a length known only at run time for one or two pixels is probably slower than the present fixed-size copy, which the compiler can turn into plain loads and stores. `CopyPixels` therefore keeps the pixel loop with `B` known at compile time for short spans and uses one block copy from 16 pixels upwards. The value 16 is a judgement and not a measurement. The benchmark program already runs both filters with amplitude 20 and divisors 30 and 40, which is a good place to check it.

This is also why I keep the template parameter. Once whole spans are copied, it is tempting to pass the pixel size as an ordinary integer and drop the per-size versions. A steep wave would then pay for a variable-length copy at every pixel. Keeping `B` and the parameter lists of `Stretch` and `Shear` also means that the code choosing the pixel size needs no change.

Here is an example for `Stretch` with 24-bit pixels, a source and destination 6 columns wide, and `xs` equal to 0, 1, 1, 0, -1, -1. The present code makes one run from 0 to 6 with the byte offsets 0, 6, 9, 9, 9, 12 and copies six separate pixels per row. The new code makes four spans: column 0 with shift 0, columns 1 and 2 with shift 1, column 3 with shift 0, and columns 4 and 5 with shift -1. They read source columns 0, then 2 and 3, then 3, then 3 and 4, which are the same offsets.

For `Shear`, take surfaces 100 columns wide and 50 rows high, where `xs` is 0 for columns 0 to 39 and 1 for the rest. In row 0 with a sideways shift of -5, the present code copies columns 5 to 99 with 95 tests and 95 copies. The new code makes one copy of 35 pixels from source row 0 and one of 60 pixels from source row 1. In row 49, columns 40 to 99 would need source row 50, which does not exist. The present code finds that out 60 times and the new code once, and the destination keeps its pixels there either way.

The extreme inputs work out as well. A zero-width destination gives an empty table, hence no spans, and neither filter copies anything. If a shift is larger than the source, the cut leaves `first` at or beyond `end` and the span is skipped. The limits are computed in `int64_t`, as the present comparisons are, so large shifts cannot overflow. When every column has its own shift, each span is one pixel wide and there is nothing to gain. `Shear` then even does slightly more per pixel, because the sideways limits are applied per span. I accept that, since shallow waves and crests are where the repeated work lies.

The block copy assumes that source and destination do not overlap. Both surfaces normally have their own memory, so this should hold. Two surfaces laid over the same borrowed memory would be the exception, and I still have to check that no caller does that. I also reword the comment about aliasing, because it describes tables used in a pixel loop. The tables are now read once per span, and the pixel loop works on its own pointer and count parameters.

A test should compare each filter with a plain reference loop that applies the two bounds conditions pixel by pixel, at 8, 16, 24 and 32 bits. The useful inputs are amplitude 0, a gentle wave with spans on both sides of 16 pixels, a steep wave with spans of one pixel, and a source smaller than the destination. Filling the destination with a marker colour first shows that uncovered pixels stay untouched. Widths that are not multiples of 32 are worth including, because they exercise the last strip.

@@ -21,45 +21,66 @@
   return table;
 }
 
+// Neighbouring columns, First to End - 1, that share one value of a sine table.
+struct TSpan {
+  int32_t First, End, Shift;
+};
+
+std::vector<TSpan> SpansOf(const std::vector<int32_t>& table) {
+  std::vector<TSpan> spans;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t x = int32_t(i);
+    if (!spans.empty() && spans.back().Shift == table[i])
+      spans.back().End = x + 1;
+    else
+      spans.push_back({x, x + 1, table[i]});
+  }
+  return spans;
+}
+
+// Long spans are copied as one block; short ones pixel by pixel, where the
+// compiler knows the size of each copy.
+template <int B>
+void CopyPixels(uint8_t* out, const uint8_t* in, int64_t count) {
+  constexpr int64_t kBlock = 16;
+  if (count >= kBlock) {
+    std::memcpy(out, in, size_t(count * B));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * B, in + i * B, B);
+}
+
 int32_t PixelBytes(const TFastDIB& a, const TFastDIB& b) {
   if (a.BitCount() != b.BitCount() || a.BitCount() < 8 || &a == &b) return 0;
   return a.BitCount() / 8;
 }
 
-// Everything a row loop needs is held in locals: stores through the byte
-// pointers could otherwise alias the tables and make the compiler reload them
-// for every pixel.
+// The tables are read once a span and the pixels copied from plain values:
+// stores through the byte pointers could otherwise alias the tables and make
+// the compiler reload them for every pixel.
 template <int B>
 void Stretch(const TFastDIB& source, TFastDIB& destination, const std::vector<int32_t>& xs,
              const std::vector<int32_t>& ys) {
   const int64_t sw = source.Width(), sh = source.RowCount();
-  const int32_t width = destination.Width(), height = destination.RowCount();
+  const int32_t height = destination.RowCount();
   const uint8_t* const* sourceRows = source.Rows();
   uint8_t* const* destinationRows = destination.Rows();
-  // The columns that find a source pixel are the same in every row: their
-  // source offsets, in runs of neighbours.
-  std::vector<int32_t> offsets(static_cast<size_t>(width));
-  struct TRun {
-    int32_t First, End;
-  };
-  std::vector<TRun> runs;
-  for (int32_t x = 0; x < width; ++x) {
-    const int64_t sx = int64_t(x) + xs[size_t(x)];
-    if (sx < 0 || sx >= sw) continue;
-    offsets[size_t(x)] = int32_t(sx * B);
-    if (!runs.empty() && runs.back().End == x)
-      ++runs.back().End;
-    else
-      runs.push_back({x, x + 1});
+  // The columns that find a source pixel are the same in every row: the spans
+  // are cut to them once.
+  std::vector<TSpan> inside;
+  for (const TSpan& span : SpansOf(xs)) {
+    const int64_t first = std::max<int64_t>(span.First, -int64_t(span.Shift));
+    const int64_t end = std::min<int64_t>(span.End, sw - span.Shift);
+    if (first < end) inside.push_back({int32_t(first), int32_t(end), span.Shift});
   }
-  const int32_t* offset = offsets.data();
   for (int32_t y = 0; y < height; ++y) {
     const int64_t sy = int64_t(y) + ys[size_t(y)];
     if (sy < 0 || sy >= sh) continue;
     const uint8_t* in = sourceRows[sy];
     uint8_t* out = destinationRows[y];
-    for (const TRun& run : runs)
-      for (int32_t x = run.First; x < run.End; ++x) std::memcpy(out + x * B, in + offset[x], B);
+    for (const TSpan& span : inside)
+      CopyPixels<B>(out + int64_t(span.First) * B, in + (int64_t(span.First) + span.Shift) * B,
+                    span.End - span.First);
   }
 }
 
@@ -67,27 +88,33 @@
 void Shear(const TFastDIB& source, TFastDIB& destination, const std::vector<int32_t>& xs,
            const std::vector<int32_t>& ys) {
   const int64_t sw = source.Width(), sh = source.RowCount();
-  const int32_t width = destination.Width(), height = destination.RowCount();
+  const int32_t height = destination.RowCount();
   const uint8_t* const* sourceRows = source.Rows();
   uint8_t* const* destinationRows = destination.Rows();
-  const int32_t* columnShift = xs.data();
+  const std::vector<TSpan> spans = SpansOf(xs);
+  const size_t count = spans.size();
   // Neighbouring columns can read rows far apart, so a whole destination row
   // touches a cache line in hundreds of source rows and evicts it before the
   // next row could use the rest. Narrow strips, top to bottom, keep the
-  // source lines a strip reads in the cache while it uses them.
+  // source lines a strip reads in the cache while it uses them. A strip takes
+  // the spans that start in its first kStrip columns; the last may reach
+  // further, as a long span reads a single source row for each row.
   constexpr int32_t kStrip = 32;
-  for (int32_t stripStart = 0; stripStart < width; stripStart += kStrip) {
-    const int32_t stripEnd = std::min(width, stripStart + kStrip);
+  for (size_t strip = 0, next = 0; strip < count; strip = next) {
+    next = strip + 1;
+    while (next < count && spans[next].First - spans[strip].First < kStrip) ++next;
     for (int32_t y = 0; y < height; ++y) {
       // Row y moves sideways by one amount: the columns that stay inside the
       // source are one range.
       const int64_t shift = ys[size_t(y)];
-      const int32_t first = int32_t(std::clamp<int64_t>(-shift, stripStart, stripEnd));
-      const int32_t end = int32_t(std::clamp<int64_t>(sw - shift, first, stripEnd));
       uint8_t* out = destinationRows[y];
-      for (int32_t x = first; x < end; ++x) {
-        const int64_t sy = int64_t(y) + columnShift[x];
-        if (sy >= 0 && sy < sh) std::memcpy(out + x * B, sourceRows[sy] + (x + shift) * B, B);
+      for (size_t i = strip; i < next; ++i) {
+        const TSpan span = spans[i];
+        const int64_t sy = int64_t(y) + span.Shift;
+        if (sy < 0 || sy >= sh) continue;
+        const int64_t first = std::max<int64_t>(span.First, -shift);
+        const int64_t end = std::min<int64_t>(span.End, sw - shift);
+        if (first < end) CopyPixels<B>(out + first * B, sourceRows[sy] + (first + shift) * B, end - first);
       }
     }
   }
